An explosive prop that breaks in view sounds equally loud and shakes the camera equally whether it goes off at the runner's feet or far down the street, so distant breaks feel as if they hit the player. Make these breaks respect distance from the runner. Up to 20 m, sound and shake stay as they are. Beyond that the sound should get quieter, reaching a quarter of its volume at 60 m and staying there, and breaks more than 30 m away should not shake the camera. Without a runner, the sound plays at full volume. Destruction is still reported at any distance.

The part of BreakRoutine that presents a break to the player has one condition, which is whether the street culls the prop. If the prop is not culled, or there is no culling object, the routine calls PlaySfx with sfxExplosion, asks the runner's camera for a shake of kSmallDuration at kPresetMagnitude, and calls RaiseDestroyed. Nothing in that block looks at where the runner is.

Culling answers a different question from distance. It says whether the prop counts as in view, and the visible stretch of a street can be long. A break at the far end of it therefore gets the same sound and the same shake as one the runner has just run into. The runner need not be near a break at all, because OnExplode and contacts with other objects can start one too.

The audio side does not make up for this. AudioSource has a volume, a pitch and a loop flag, but no setting for spatial falloff, so a source sounds the same wherever its object stands. If distance is to matter, the code that plays the explosion has to take it into account, and BreakRoutine already holds the prop's position in centre.

I measure the plain distance between centre and the runner's transform, through RocketController::instance, which the block already uses to reach the camera. I considered using only the z difference, since the street runs along z, but the full distance needs no assumption about direction and differs little on a long street. It also treats a break behind the runner like one ahead, which seems reasonable for a sound.

For the quieter sound I use PlayOneShotSfx from AudioManager, which takes a volume scale. The obvious alternative is to call SetVolume on the source before PlaySfx, but that overwrites a value set in the scene and would have to be restored afterwards. A one-shot scales the source's own volume for that single play and leaves the source as it was. PlayOneShotSfx accepts a null source just as PlaySfx does, so a prop without sfxExplosion still needs no extra check.

Up to 20 m I keep calling PlaySfx rather than a one-shot with a scale of 1. The two are not the same operation: a one-shot is layered over whatever the source is playing, while PlaySfx plays the source itself. Keeping PlaySfx at close range means that the usual case, a break right by the runner, goes through exactly the call it uses today. Anything that checks whether the source is playing after a near break gets the same answer.

The shake is handled differently, because it is either requested or not. Its magnitude is passed as kPresetMagnitude, which probably tells the camera to use its own configured value, so multiplying it by a fraction could mean something else entirely. Shortening the duration would be possible, but a very short shake looks more like a glitch than like a distant blast. A cutoff at 30 m keeps the arguments of Shake as they are and simply does not make the call for breaks further away.

The 20 m figure has a lower limit that comes from the rest of the run. The runner's shield blast explodes objects within kShieldBlastRadius, which is 15 m, and those breaks should keep their full effect, since the player caused them. I tie both the full-volume range and the shake range to that constant with a static_assert, so a larger shield radius that outgrows them is caught at compile time. A second static_assert keeps the full-volume range below the quiet range, because the fade divides by the difference between them.

The volume does not go to zero. A break that reaches this block counts as in view, so the player can probably see the explosion, and a visible explosion with no sound would look like a fault. The scale falls linearly from 1 at 20 m to 0.25 at 60 m and is clamped there, so a break at 100 m also plays at 0.25.

Take a runner at z = 100 and a prop at z = 140 on the same line. Under the present lines the prop's source plays at its own volume and the camera shakes. Under the new lines the distance is 40 m, which is halfway between 20 and 60, so the scale is 1 minus half of 0.75, or 0.625, and there is no shake because 40 is more than 30. With the prop at z = 108 the distance is 8 m, and both versions make the same PlaySfx and Shake calls.

A prop at z = 125 falls between the two thresholds. At 25 m it is an eighth of the way through the fade, so the sound is a one-shot at 0.90625, and the camera still shakes. Both boundaries are inclusive on the near side: exactly 20 m still uses PlaySfx, and exactly 30 m still shakes. The fade starts from 1, so there is no jump in volume as the distance passes 20 m.

If there is no runner, there is nothing to measure from. I treat that as a distance of 0, which gives PlaySfx at full volume, the same as now. The shake needs the runner to reach the camera, so it is still skipped in that case, and a runner without a camera still gets no shake. A missing AudioManager still means no sound, whatever the distance.

RaiseDestroyed must not depend on any of this. It reports that the prop was destroyed, and whoever counts destroyed props should not miss one because it was far away. It stays directly in the unculled branch after the sound and the shake, so the order of the three steps is unchanged. All three still run before the wait for kModelSwapSeconds, so the distance is taken at the moment of the break and not a tenth of a second later.

Tests should place a runner with a recording camera and break a prop at chosen distances. At 8 m they should expect one shake and the source playing; at 30 m a shake, and just beyond it none. For the sound, 40 m should give a one-shot at 0.625 and both 60 m and 100 m should give 0.25, with the source's own volume unchanged afterwards. One more case should confirm that a break at 100 m still reports its destruction. An existing test that expects a shake from a prop more than 30 m from its runner would now fail, so the positions used in the current tests still have to be checked.

@@ -5,6 +5,10 @@
  * nearby bodies, plays the effect and the sound, reports the destruction and swaps the models
  * after a short wait. `state` is the gate: both callers here test it first, and no code here sets
  * it back to Normal.
+ *
+ * How loud a break in view sounds, and whether it shakes the camera, depends on how far it is from
+ * the runner. The ranges are the constants below; the pushes, the effect, the report and the model
+ * swap do not depend on that distance.
  */
 #include "run/Explosive.h"
 
@@ -26,6 +30,29 @@
 #include "run/KickableObject.h"
 #include "run/RocketController.h"
 
+#include <algorithm>
+
+namespace {
+
+// Distances from the runner to a break, in metres.
+// Up to this one the sound plays at its source's own volume.
+constexpr float kFullVolumeRange = 20.0f;
+// From this one on the sound is as quiet as it gets.
+constexpr float kQuietRange = 60.0f;
+// Up to this one a break shakes the camera.
+constexpr float kShakeRange = 30.0f;
+
+// The share of the source's volume left at kQuietRange and beyond. Not zero: such a break still
+// counts as in view, and an explosion the player sees should be heard.
+constexpr float kQuietVolume = 0.25f;
+
+static_assert(kFullVolumeRange < kQuietRange, "the fade needs a stretch to run over");
+static_assert(kFullVolumeRange >= RocketController::kShieldBlastRadius &&
+                  kShakeRange >= RocketController::kShieldBlastRadius,
+              "what the runner's shield blasts keeps its full sound and its shake");
+
+} // namespace
+
 void Explosive::DeclareFields(engine::FieldSet<Explosive>& fields) {
     fields.Add("particlesDestroy", &Explosive::particlesDestroy)
         .Add("modelNormal", &Explosive::modelNormal)
@@ -92,6 +119,41 @@
     GetGameObject().SetLayer(kDebrisLayer);
     StartRoutine(BreakRoutine(withForce));
 }
+
+namespace {
+
+// Without a runner there is nothing to measure from, and the break counts as right beside it.
+float DistanceToRunner(const glm::vec3& centre) {
+    if (RocketController::instance == nullptr) return 0.0f;
+    return glm::distance(centre, RocketController::instance->GetTransform().Position());
+}
+
+// 1 up to kFullVolumeRange, then falling evenly to kQuietVolume at kQuietRange.
+float BreakVolume(float distance) {
+    const float faded = (distance - kFullVolumeRange) / (kQuietRange - kFullVolumeRange);
+    return 1.0f - std::clamp(faded, 0.0f, 1.0f) * (1.0f - kQuietVolume);
+}
+
+void PlayBreakSound(engine::AudioSource* source, float distance) {
+    if (AudioManager::instance == nullptr) return;
+    if (distance <= kFullVolumeRange) {
+        AudioManager::instance->PlaySfx(source);
+        return;
+    }
+    // A one-shot takes a volume for this play alone, so the source keeps the volume it was given.
+    AudioManager::instance->PlayOneShotSfx(source, BreakVolume(distance));
+}
+
+// The shake is not weakened with distance, since its magnitude is the camera's preset: a break
+// either shakes the camera or is too far away to.
+void ShakeForBreak(float distance) {
+    if (RocketController::instance == nullptr || distance > kShakeRange) return;
+    if (IRunCamera* camera = RocketController::instance->cameraShake()) {
+        camera->Shake(CameraShake::kSmallDuration, CameraShake::kPresetMagnitude, true);
+    }
+}
+
+} // namespace
 
 engine::Routine Explosive::BreakRoutine(bool withForce) {
     const glm::vec3 centre = GetTransform().Position();
@@ -130,12 +192,10 @@
     // A culled break skips the sound, the shake and RaiseDestroyed, while the pushes, the effect
     // and the model swap still happen. With no culling object the prop counts as in view.
     if (street == nullptr || !street->IsObjectCulled(GetTransform())) {
-        if (AudioManager::instance != nullptr) AudioManager::instance->PlaySfx(sfxExplosion.Get());
-        if (RocketController::instance != nullptr) {
-            if (IRunCamera* camera = RocketController::instance->cameraShake()) {
-                camera->Shake(CameraShake::kSmallDuration, CameraShake::kPresetMagnitude, true);
-            }
-        }
+        const float distance = DistanceToRunner(centre);
+        PlayBreakSound(sfxExplosion.Get(), distance);
+        ShakeForBreak(distance);
+        // Reported however far away the break is.
         RaiseDestroyed();
     }
     co_await engine::WaitForSeconds(kModelSwapSeconds);
